When a row of the document page tests fails, the PDF it rendered is gone by the time anyone wants to look at it, because cleanup drops the row's store. What remains is the failure message, which is little help when the layout has moved.

Please let whoever runs the tests set TILLORA_KEEP_FAILED to a folder and find there the PDF and the extracted text of each failing row, under names that tell the rows apart. A later run should replace what an earlier one kept. Without the variable, nothing should be written there.

At present cleanup() starts with m_store.reset(). A TestStore owns a temporary data folder, and the document builders write their PDFs into the invoices folder, which should be inside it. So the rendered page disappears as soon as the row ends, whether it passed or failed. For a test whose subject is how a page looks, the page is the first thing I want after a failure, and today I have to reproduce the rendering by hand to get it.

The natural place to save the document is cleanup(), just before the store is reset. Qt Test calls cleanup() after a row has failed as well as after it has passed, and QTest::currentTestFailed() tells the two apart there. The alternative is to save the file in each test function, but a failing QCOMPARE or QVERIFY returns from the function at once. The saving would then have to come before the checks, when it is not yet known whether the row fails, so every passing row would leave files too. Another alternative is to keep the whole temporary folder, but that leaves a database and a log beside the one file of interest.

In cleanup() I take the PDFs from config::paths().INVOICES_DIR instead of having every test record the path it got from make. Each row starts with a fresh store and renders one document, so the folder should hold just that row's PDF. This leaves the bodies of the existing tests as they are. If a row fails before it has rendered anything, the list is empty and nothing is copied.

The names need some care. The same kind name can be a row of more than one test function, so the kind alone would let one failure overwrite another. I therefore build the row name from QTest::currentTestFunction() and QTest::currentDataTag(). The new helper keep_document passes that name through reference_path and takes only the base name, so kept files follow the same naming rule as the references. For the row "A4 invoice, other state" of text_is_the_reference, a failure today leaves no file at all. With TILLORA_KEEP_FAILED set to a folder, it leaves text_is_the_reference_a4_invoice_other_state.pdf and a .txt file with the same base name.

The text is worth keeping beside the PDF because the stored references are text, so the two can be compared with any diff tool. I write it as UTF-8 from document_tools::text, without squeezing the spaces, because the gaps are part of what a reader would compare.

Running twice into the same folder is the ordinary case, and QFile::copy refuses to overwrite an existing file. keep_document therefore removes the earlier PDF first and opens the text file with Truncate. It also creates the folder when it does not exist yet. If any step fails it returns false, and cleanup() prints a warning that names the PDF. I do not want a full disk or a mistyped path to add a second failure that hides the first one. When the variable is unset or empty, the condition in cleanup() is false and the store is reset as before.

The cleanup() branch runs only for a failing row, so a passing test cannot exercise it directly. What a test can pin down is keep_document itself. The new case keeps the 58 mm receipt under the row name "receipt 58 mm, named", in a folder that does not exist beforehand, and expects receipt_58_mm_named.pdf and receipt_58_mm_named.txt. It does so twice, first with a cashier and then without one, and compares both files with the document just rendered. If the second pass did not replace the first, the copy would fail or the texts would differ, since only the first receipt should name an operator.

The opening comment says that all three tests iterate the same list. With a fourth test that uses a single kind this is no longer accurate, so I reword it and describe the variable in the same place, where someone facing a failing row is likely to look first.

@@ -4,7 +4,8 @@
  * including a name too long for a narrow roll. The records are built from one another: the credit
  * note copies its first two lines from the sale, with their tax already split by gst::line_tax.
  * The kinds() table pairs each row name with a closure that renders its document for a given
- * cashier, so all three tests iterate the same list.
+ * cashier, so the tests share one list of documents. With TILLORA_KEEP_FAILED set to a folder, the
+ * PDF and the text of each failing row are kept there.
  */
 #include "config.h"
 #include "controllers/gst.h"
@@ -324,6 +325,19 @@
         .filePath(u"documents/"_s + file.toLower() + u".txt"_s);
 }
 
+// Keeps a copy of the PDF and its text in the folder, named after the row as a reference is named
+// after its kind. False when either could not be written.
+bool keep_document(const QString& pdf, const QString& folder, const QString& row)
+{
+    const QString kept = QDir(folder).filePath(QFileInfo(reference_path(row)).completeBaseName());
+    // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+    QFile::remove(kept + u".pdf"_s);
+    QFile text(kept + u".txt"_s);
+    return QDir().mkpath(folder) && QFile::copy(pdf, kept + u".pdf"_s)
+           && text.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && text.write(document_tools::text(pdf).toUtf8()) >= 0;
+}
+
 } // namespace
 
 class TestDocumentPages : public QObject
@@ -339,6 +353,7 @@
     void names_the_operator();
     void long_operator_name_wraps_at_words_data();
     void long_operator_name_wraps_at_words();
+    void keeps_a_document_under_its_row_name();
 
 private:
     std::unique_ptr<TestStore> m_store;
@@ -357,6 +372,19 @@
 
 void TestDocumentPages::cleanup()
 {
+    // Before the store goes, since its folder is deleted with it.
+    const QString folder = qEnvironmentVariable("TILLORA_KEEP_FAILED");
+    if (QTest::currentTestFailed() && !folder.isEmpty()) {
+        // The function's name is included because several tests have rows of the same name.
+        const QString row = QString::fromUtf8(QTest::currentTestFunction()) + u" "_s
+                            + QString::fromUtf8(QTest::currentDataTag());
+        const QDir invoices(config::paths().INVOICES_DIR);
+        const QStringList pdfs = invoices.entryList(QStringList{u"*.pdf"_s}, QDir::Files);
+        for (const QString& pdf : pdfs) {
+            if (!keep_document(invoices.filePath(pdf), folder, row))
+                qWarning("could not keep %s", qPrintable(pdf));
+        }
+    }
     m_store.reset();
     // A null value means TZ was absent before init, so it is removed rather than set to an empty
     // string.
@@ -472,5 +500,23 @@
         QVERIFY2(lines.size() > 1, "the name wraps on a narrow roll");
 }
 
+void TestDocumentPages::keeps_a_document_under_its_row_name()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(u"kept"_s);
+    // The second document takes the place of the first, as in a later run.
+    for (const QString& cashier : {u"Meera Nair"_s, QString()}) {
+        const QString pdf = kind(u"receipt 58 mm"_s).make(cashier);
+        const QString expected = document_tools::text(pdf);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(keep_document(pdf, folder, u"receipt 58 mm, named"_s));
+        QCOMPARE(document_tools::text(folder + u"/receipt_58_mm_named.pdf"_s), expected);
+        QFile text(folder + u"/receipt_58_mm_named.txt"_s);
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(text.readAll()), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDocumentPages)
 #include "test_document_pages.moc"
